The answer gate in the dashboard tests throws away the shop id that the screen passes with each statistics request. A gated test can therefore count requests but not tell which shop they were for, and a dashboard asking for the wrong shop would pass. We want gated tests to check the requested shop for the first load, a refresh and a retry, including after the user chooses another shop. They should also show that a late answer for the previous shop, whether figures or a failure, leaves the new shop's figures on screen.

The gap is in `AnswerGate::fetch()`. The lambda it returns takes an unnamed `qint64`, and its comment says outright that the shop id is ignored. Each call creates a `Pending`, appends it to `asked` and suspends. `Pending` holds only the release signal and the answer, so once a request is recorded, nothing in the gate says which shop it was for.

This matters because the shop id is the only argument of `DashboardScreenState::Fetch`, so it is the whole content of the request. A test built on the gate can compare `gate.asked.size()` with `size_t(2)`, as the one that asks again from the error view does. That comparison proves that a second request was made, but it says nothing about whether the request was for the right shop.

Take a user who opens the dashboard in shop 2, switches to shop 3 and refreshes. Suppose the screen had kept the shop id from opening time and asked for shop 2 again. With the present gate, `asked.size()` is 2 in both the correct and the faulty case, so a test has nothing to tell them apart. Once the ids are kept, the correct run gives the list 2, 3 and the faulty one gives 2, 2, and a comparison with 2, 3 fails on the second entry.

The smallest remedy is to keep the id where the request is already recorded. I give `Pending` a `shopId` field, name the lambda's parameter and store it before `asked.push_back(pending)`. That happens before the `co_await`, so the id can be read while the request is still unanswered, which is exactly when a test wants to look at it. The comment about the ignored id becomes false and has to change with it.

For reading the ids I want a small method, `shops()`, that returns them as a `QList<qint64>` in the order asked. Tests could read `gate.asked[1]->shopId` directly, but that needs a separate size check first, because indexing past the end of the vector is undefined. One list comparison covers the number of requests, their order and their shops together. It also works inside `QTRY_COMPARE`, since an empty list simply differs from the expected one until the load starts.

I considered checking the shops through the fake backend instead, by looking at its recorded requests. That would tie the checks to the route path, and the moment of each answer would be harder to place. The gate sits directly at the `Fetch` boundary, where the id is a plain argument, and it already controls when answers arrive. Keeping the id there leaves `asked` and `answer()` with the same use as before.

The first new test follows one screen through three shops. It opens in shop 2 and expects the list 2, then answers with figures. After shop 3 is chosen the list must still be just 2, because the dashboard is documented to load once and then only on a refresh or a retry. The refresh then makes it 2, 3. I fail that request so that the error view appears, choose shop 4, check that the list is unchanged, and press the retry button, which makes it 2, 3, 4. The last answer carries 40 customers, and the test ends by finding those 40 in the state.

The refresh and the retry need separate steps because they are different ways into a load, and either could go wrong alone. `_handleRefresh()` can probably be checked without waiting, since the request is made before the coroutine first suspends. The button press gets `QTRY_COMPARE`, so the test does not depend on how directly the click reaches the fetch.

The second new test covers the case where a change of shop overlaps a slow load. Shop 2's first load is left unanswered, shop 3 is chosen and a refresh is asked for. Shop 3's answer with 300 customers is released first, and only then does shop 2's answer arrive. The state applies only the newest load's answer, so the late one has to be dropped. Without that rule the user would see shop 2's numbers after having moved to shop 3.

I run that test with two rows, because a late answer can do harm in two ways. Late figures of 200 customers could replace the 300, and a late failure could bring up the error view over good figures. After either one the test expects the 300 in the state and on the first card, no error text and the `dashboardContent` view. The answer is sent through an `if` on the row's `fails` value, and the checks after it are the same for both rows.

In the existing test that asks again from the error view, I add one comparison right after the wait for the second request. The session there has one shop, so the list must be 1, 1 for both the retry button and F5. This brings the key into the shop check without another test. It does not show F5 following a change of shop; the retry button does that in the new test.

Lifetimes need some care. The fetch lambda captures the gate, so in both new tests I declare the gate before the screen, which means the screen is destroyed first. The `refresh` task stays in a local variable until the end of the test. The id is copied into the shared `Pending`, so reading it later does not depend on the coroutine still being alive. Finally, the comment at the top of the file describes what the gate is for, so it should also say that the gate records the shop of each load.

@@ -3,7 +3,8 @@
  * called directly, then whole screens built by shownDashboard over a SignedIn session on the fake
  * backend. AnswerGate replaces the statistics fetch with coroutines that stay suspended until the
  * test answers them, so answers can be released in any order to check that only the newest load
- * shows and that every load still ends its loading or refreshing flag. The other screen tests
+ * shows and that every load still ends its loading or refreshing flag. The gate also records the
+ * shop of each load, so the tests can follow a change of shop. The other screen tests
  * fetch from the sample data or from a fetch that answers at once. The screenshots test runs every
  * sample shop in both themes and two sizes, putting the light theme back at the end.
  */
@@ -76,6 +77,8 @@
         // A bare QObject whose objectNameChanged signal serves as the one-shot release for this
         // request.
         std::shared_ptr<QObject> signal = std::make_shared<QObject>();
+        // The shop whose figures the screen asked for.
+        qint64 shopId = 0;
         ApiResponseT<ShopStatistics> answer;
     };
 
@@ -83,10 +86,11 @@
     // tests declare it before the screen, so the screen is destroyed first.
     DashboardScreenState::Fetch fetch()
     {
-        return [this](qint64) -> QCoro::Task<ApiResponseT<ShopStatistics>> {
-            // The shop id is ignored; the request is recorded before suspending, so asked.size()
-            // counts requests made even while none is answered.
+        return [this](qint64 shopId) -> QCoro::Task<ApiResponseT<ShopStatistics>> {
+            // The request and its shop are recorded before suspending, so asked.size() and shops()
+            // cover requests made even while none is answered.
             auto pending = std::make_shared<Pending>();
+            pending->shopId = shopId;
             asked.push_back(pending);
             co_await qCoro(pending->signal.get(), &QObject::objectNameChanged);
             co_return pending->answer;
@@ -102,6 +106,14 @@
         auto p = asked.at(n);
         p->answer = std::move(response);
         p->signal->setObjectName(QStringLiteral("answered"));
+    }
+    // The shop of each request so far, in the order asked.
+    QList<qint64> shops() const
+    {
+        QList<qint64> ids;
+        for (const auto &p : asked)
+            ids.append(p->shopId);
+        return ids;
     }
     // In the order the screen asked, index 0 first.
     std::vector<std::shared_ptr<Pending>> asked;
@@ -543,6 +555,8 @@
             QCOMPARE(screen->currentView(), QStringLiteral("dashboardLoading"));
         }
         QTRY_COMPARE(gate.asked.size(), size_t(2));
+        // Button and key alike ask for the session's one shop again.
+        QCOMPARE(gate.shops(), (QList<qint64>{1, 1}));
         gate.answer(1, ApiResponseT<ShopStatistics>::ok(statsWith(5)));
         QTRY_COMPARE(screen->currentView(), QStringLiteral("dashboardContent"));
     }
@@ -576,6 +590,75 @@
         gate.answer(2, ApiResponseT<ShopStatistics>::ok(statsWith(7)));
         QTRY_COMPARE(screen->currentView(), QStringLiteral("dashboardContent"));
         QVERIFY(retry->isEnabled());
+    }
+
+    // Choosing another shop asks nothing by itself; the next refresh or retry asks for the shop
+    // chosen by then.
+    void asksForTheShopChosenByThen()
+    {
+        SignedIn session("20260002");
+        session.choose(2);
+        AnswerGate gate;
+        DashboardOptions o;
+        o.auth = &session.auth;
+        o.fetch = gate.fetch();
+        auto screen = shownDashboard(o, QSize(1280, 800));
+        QTRY_COMPARE(gate.shops(), QList<qint64>{2});
+        gate.answer(0, ApiResponseT<ShopStatistics>::ok(statsWith(20)));
+        QTRY_COMPARE(screen->currentView(), QStringLiteral("dashboardContent"));
+
+        session.choose(3);
+        QCOMPARE(gate.shops(), QList<qint64>{2});
+        QCoro::Task<void> refresh = screen->_handleRefresh();
+        QCOMPARE(gate.shops(), (QList<qint64>{2, 3}));
+        // Failed, so that the error view offers its retry button.
+        gate.answer(1, ApiResponseT<ShopStatistics>::fail(QStringLiteral("Server error: 500")));
+        QTRY_COMPARE(screen->currentView(), QStringLiteral("dashboardError"));
+
+        session.choose(4);
+        QCOMPARE(gate.shops(), (QList<qint64>{2, 3}));
+        QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("dashboardRetry")), Qt::LeftButton);
+        QTRY_COMPARE(gate.shops(), (QList<qint64>{2, 3, 4}));
+        gate.answer(2, ApiResponseT<ShopStatistics>::ok(statsWith(40)));
+        QTRY_COMPARE(screen->currentView(), QStringLiteral("dashboardContent"));
+        QCOMPARE(screen->state()->statistics()->totalCustomers, qint64(40));
+    }
+
+    // The shop changes while its first load is slow: the late answer for the shop left behind
+    // changes nothing on the new shop's dashboard.
+    void lateAnswerOfTheShopLeftBehind_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late figures") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void lateAnswerOfTheShopLeftBehind()
+    {
+        QFETCH(bool, fails);
+        SignedIn session("20260002");
+        session.choose(2);
+        AnswerGate gate;
+        DashboardOptions o;
+        o.auth = &session.auth;
+        o.fetch = gate.fetch();
+        auto screen = shownDashboard(o, QSize(1280, 800));
+        QTRY_COMPARE(gate.shops(), QList<qint64>{2});
+        session.choose(3);
+        QCoro::Task<void> refresh = screen->_handleRefresh();
+        QCOMPARE(gate.shops(), (QList<qint64>{2, 3}));
+        gate.answer(1, ApiResponseT<ShopStatistics>::ok(statsWith(300)));
+        QTRY_COMPARE(screen->currentView(), QStringLiteral("dashboardContent"));
+
+        if (fails)
+            gate.answer(0, ApiResponseT<ShopStatistics>::fail(QStringLiteral("slow and failed")));
+        else
+            gate.answer(0, ApiResponseT<ShopStatistics>::ok(statsWith(200)));
+        // Lets any queued work from the late answer run before the screen is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->state()->statistics()->totalCustomers, qint64(300));
+        QVERIFY(!screen->state()->errorText());
+        QCOMPARE(screen->currentView(), QStringLiteral("dashboardContent"));
+        QCOMPARE(screen->cards().first()->valueText(), QStringLiteral("300"));
     }
 
     // An AuthProvider that never logged in has no shop, so no statistics are asked.
